The canvas tests check where the primitives draw but barely check the colour: a pixel drawn in the wrong colour still counts as correctly drawn, and a lost top byte goes unnoticed. Make the tests fail in both cases, because Canvas promises to write colours unchanged.

changedPixels compares each pixel with background and records the position of any that differs. The value found there is then thrown away, so a test that compares the returned set with an expected set learns where something was drawn, but not in which colour. The ink constant hides a second fault. Its value is 0x00ABCDEF, so its top byte is already zero, and code that cleared that byte would write exactly the same word. Canvas documents that its primitives write colours unchanged, top byte included, so both gaps concern behaviour it promises.

I want the colour check inside changedPixels, because every test that collects drawn pixels through it then gains the check without any change of its own. A separate colour test for each primitive would repeat the same scan and would miss the shapes the existing cases already draw. The helper can compare against ink directly, since ink is the drawing colour these tests share. For the top byte, it is enough to give ink a non-zero one that also differs from the 0x12 in background.

Suppose a primitive writes 0x00000001 at 5,5 instead of ink. Today the helper returns a set containing 5,5 and the comparison passes. With the colour check, the set is the same, but one pixel is counted as wrong and the expectation of zero fails. Suppose instead that a primitive masks off the top byte. With the present ink it writes 0x00ABCDEF, which equals ink, so nothing can notice. With 0xC0ABCDEF it still writes 0x00ABCDEF, which now differs from ink and is counted.

The returned set has to stay the same, with wrongly coloured pixels still included, so that the position checks keep their meaning. I count the mismatches and check the total once after the scan, because an expectation per pixel could flood the output when a large fill goes wrong. A non-fatal expectation is needed here, as the helper returns a value. An untouched canvas gives a count of zero, so tests that expect an empty set are unaffected.

@@ -15,20 +15,29 @@
 // Every test clears to this colour, and changedPixels counts any other colour as drawn, so ink
 // must never equal it.
 constexpr uint32_t background = 0x12345678;
-constexpr uint32_t ink = 0x00ABCDEF;
+// The top byte of ink is not zero, so a primitive that clears it writes a different word and is
+// caught.
+constexpr uint32_t ink = 0xC0ABCDEF;
 
 using Pixel = std::pair<int, int>;
 
-// The pixels that differ from the background fill, in row order.
+// The pixels that differ from the background fill, in row order. Each of them must hold exactly
+// ink; the test fails if any was drawn in another colour.
 std::set<Pixel> changedPixels(const Canvas& canvas) {
     std::set<Pixel> changed;
+    int wrongColour = 0;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             // Rows are pitch words apart, so the index uses pitch rather than width; any words
             // between width and pitch in a row are never inspected.
-            if (canvas.pixels[y * canvas.pitch + x] != background) changed.insert({x, y});
-        }
-    }
+            const uint32_t pixel = canvas.pixels[y * canvas.pitch + x];
+            if (pixel == background) continue;
+            changed.insert({x, y});
+            if (pixel != ink) ++wrongColour;
+        }
+    }
+    // Checked once for the whole canvas, which keeps the output short when a large fill is wrong.
+    EXPECT_EQ(wrongColour, 0) << "pixels were drawn in a colour other than ink";
     return changed;
 }
 
